The attachment tests check each step mostly on its own. No test follows one attachment from the transaction that stores it, through the question's query, to the fields a pane shows, and then through its deletion. A stored photo is barely compared, an annotated photo name is not tried, and neither the ordering test nor the deletion test has foreign rows to leave alone.

Please cover that whole path. Also pin down what a photo's row holds, and show that reading, mapping or deleting one attachment does not disturb its neighbours. Existing checks must stay as strict as they are.

The test file covers the storing transactions, the deletion, the row mapping and the query, but each in a separate fixture. `fileAndPhotoRows` reads the table with plain SQL, while `storedRowsKeepTheirOrder` runs `AuditMasterSql::GET_ATTACHMENT` over rows that the builder seeded. So what `fileTransaction` writes is never read back through the query and `PerformUtil::getAttachmentVOFromObject`. If the writer and the reader disagreed about a column, both tests could still pass.

The photo row has the weakest coverage. For the file, the test compares the facility, the object type, the audit, the category, the two attributes that tie the row to its question, and the start of the ID. For the photo it compares the type, the generated name and the shortened `CREATE_USER`. A photo filed under the wrong question would pass today.

I move the comparisons that hold for both rows into the loop that already checks `CREATE_USER`. The type, the description and the size of 1.5 stay with the file, because those are its own. The file loses no check, since it is one of the two rows in `stored`, and the photo gains seven. `AttachmentRows` declares one private `insert` for all its rows, which takes the question, type, name, description and bytes, so these shared columns should not differ between a file and a photo. I also compare the two IDs with each other, because a deletion addresses a row by its ID.

Repeating the seven comparisons for `photo` would have been the smaller step. It would also leave two lists to keep in step, and the gap exists precisely because one of them is short. A loop over `stored` states the rule once and applies it to any row that is added later.

For the full path I want one test that prepares the audit, stores a file on one question and a photo on another, and reads each question's list back as attachment objects. The file has 1536 bytes, so its size must read "1.5". The photo has 512 bytes, so its size must read "0.5". Putting them on different questions gives two lists of one element each, so this test does not depend on how the query orders rows written at different times. The order is the business of `storedRowsKeepTheirOrder`.

The photo's bytes begin with FF D8 00 FF. The zero byte matters: handling that treats the data as a terminated string would stop after two bytes, and a detour through UTF-8 text would spoil the FF. The seeded rows in the ordering test hold plain ASCII, such as "b-2", and cannot show either fault. I therefore compare the byte field with the whole array and leave the photo's text form alone, since decoding such bytes as text has no useful meaning. For the text file I compare both forms.

The second question's key comes from the same `FixtureBuilder::questionKey` helper, with the Hygiene section and its hands question. That question is an ordinary one in the sample template, not a trigger question, so preparing the audit should create its row along with the Storage one. The storing transaction needs that row, because it gets only the question key.

Photo names need some care. `photoName` promises the annotated name, or else the prefix and the milliseconds, while the name stored for an unnamed photo ends in ".png". Where that ending is attached is not something I want to fix in a test, and an annotated name may or may not get it too. I therefore check only how the names begin. At two clock readings 5 ms apart, the generated names must carry the respective reading and differ from each other, and an annotated name must not be replaced by a generated one.

`deletionIsRecorded` seeds a single row, "it's-1", and expects an empty table afterwards. A statement without any condition would satisfy that count just as well; only the recorded text would look right. I keep that test as it is and add one with three rows: "it's-1", "it's-10" and "its-1". After deleting the first, the other two must remain. The second ID would fall to a prefix match and the third to a comparison that loses the apostrophe.

The same test then deletes "its-1" and expects two recorded texts in the order they were written, the first with its apostrophe doubled. I advance the clock between the two deletions so that their records have different times and the order does not rest on a tie. I do not test the deletion of an unknown ID, because whether that leaves a record is a separate decision which nothing in these tests settles.

The mapping test passes one row at a time, so it cannot notice a value carried over from the row before. Take the data row with only the ID "u2" and a size of 0.0, which must give "||||<null>||u2|<null>". If it follows a completely filled row and the mapping reused its object, the label or the bytes of the first row would appear in place of "<null>". I turn the joining of the fields into a lambda, keep the comparison of the single row, and then map a filled row together with the row under test. This runs for every existing data row without a change to the table.

In `storedRowsKeepTheirOrder`, all three seeded rows belong to the same question and the same mode. A query that ignored `:seq` or `:mode` would still return b-2, a-1 and c-3. I seed one row for the other question and one whose mode is "SECTION" under the first question's key. The expected list stays the same three entries, and now it also proves the filter. Reading the other question must give its own row alone.

Both the path test and the ordering test need the same read, so I move the loop over `executeQuery` into a small helper next to the question keys. It takes the fixture and a question key and binds ":seq" and ":mode" as the ordering test does now. The ordering test keeps its comparison of ID, size and data. The helper returns a list by value, and in the path test that list stays alive while its first element is used.

The path test ends by deleting the file through the ID that the pane would hold, not through one read by SQL. Afterwards the first question's list must be empty and the photo must still be there under its own ID. Only this file changes, and the opening comment has to mention the photo name and the complete path, because it lists what the tests check. Its statement that the limit, type and mapping tests need no database remains true, since the new tests that touch `AttachmentRows` objects open their own `PerformDatabase`.

@@ -1,6 +1,7 @@
 /*
- * These tests check the limits on an attached file, the type given to a suffix, the transactions
- * that store and delete attachments, and the mapping of query rows to AttachmentVO. The limit,
+ * These tests check the limits on an attached file, the type given to a suffix, the name given to
+ * a photo, the transactions that store and delete attachments, the mapping of query rows to
+ * AttachmentVO, and the whole path from a storing transaction to that mapping. The limit,
  * type and mapping tests need no database. The others create their own PerformDatabase, seed it
  * through builder() before open(), run transactions with run(), and read the tables back with
  * plain SQL. No rows are shared between tests, so they can run alone or in another order.
@@ -24,6 +25,22 @@
 // gives its Storage question. The photo, file and ordering tests all hang their attachments on it.
 const QString question
     = FixtureBuilder::questionKey(QString::fromLatin1(S::AUDIT_1), S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN);
+// A second question of the same audit, in another section. What hangs on it must never show up
+// among the attachments of the first.
+const QString otherQuestion
+    = FixtureBuilder::questionKey(QString::fromLatin1(S::AUDIT_1), S::SECTION_HYGIENE, S::TQ_HYGIENE_HANDS);
+
+// The attachments of one question as a pane gets them: the catalogue's query, then the mapping.
+QList<AttachmentVO> attachmentsOf(const PerformDatabase &fixture, const QString &key)
+{
+    QList<QVariantMap> rows;
+    // Names and values are paired by position: ":seq" takes the question key and ":mode" takes
+    // "QUESTION", which the rows carry in NVAT_ATTRIBUTE3 and NVAT_ATTRIBUTE2.
+    for (const auto &row : fixture.db().executeQuery(
+             AuditMasterSql::GET_ATTACHMENT, {u":seq"_s, u":mode"_s}, {key, u"QUESTION"_s}))
+        rows.append(row.toMap());
+    return PerformUtil::getAttachmentVOFromObject(rows);
+}
 } // namespace
 
 class tst_AttachmentRows : public QObject
@@ -40,8 +57,11 @@
     void fileChecks();
     void attachmentType_data();
     void attachmentType();
+    void photoNames();
     void fileAndPhotoRows();
+    void storedAttachmentsAreReadBack();
     void deletionIsRecorded();
+    void deletionLeavesNeighbours();
     void attachmentsAsPanesShowThem_data();
     void attachmentsAsPanesShowThem();
     void storedRowsKeepTheirOrder();
@@ -97,6 +117,28 @@
     QCOMPARE(AttachmentRows::attachmentType(suffix), type);
 }
 
+void tst_AttachmentRows::photoNames()
+{
+    PerformDatabase fixture;
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    AttachmentRows rows(fixture.db(), fixture.clock(), PerformDatabase::user());
+    // Only the beginning of each name is compared, so the test does not fix where a file ending
+    // is attached.
+    const auto stamp = [&fixture]() -> QString {
+        return QString(AttachmentRows::PHOTO_PREFIX)
+            + QString::number(fixture.clock().now().toMSecsSinceEpoch());
+    };
+    const QString first = rows.photoName(QString());
+    QVERIFY(first.startsWith(stamp()));
+    // The name follows the clock, so two photos taken at different times do not share one.
+    fixture.clock().advanceMs(5);
+    const QString second = rows.photoName(QString());
+    QVERIFY(second.startsWith(stamp()));
+    QVERIFY(first != second);
+    // A name that the auditor gave is kept and not replaced by a generated one.
+    QVERIFY(rows.photoName(u"dock-door"_s).startsWith(u"dock-door"_s));
+}
+
 void tst_AttachmentRows::fileAndPhotoRows()
 {
     PerformDatabase fixture;
@@ -121,28 +163,75 @@
                        "ORDER BY CREATE_DATE"_s);
     QCOMPARE(stored.size(), 2);
     const QVariantMap file = stored.at(0);
-    QCOMPARE(file.value(u"FACILITY_CODE"_s).toString(), QString::fromLatin1(S::FACILITY));
-    QCOMPARE(file.value(u"OBJECT_TYPE"_s).toString(), u"AUDIT"_s);
-    // The transaction was given the question key alone, so the audit it belongs to, like the
-    // facility above, has to be found from that key.
-    QCOMPARE(file.value(u"OBJECT_REF"_s).toString(), PerformDatabase::audit1());
     QCOMPARE(file.value(u"ATTACHMENT_TYPE"_s).toString(), u"OTHER"_s);
     QCOMPARE(file.value(u"DESCRIPTION"_s).toString(), u"Delivery"_s);
     // 1536 / 1024 = 1.5: the size is stored in KiB, with its fraction.
     QCOMPARE(file.value(u"NVAT_ATTRIBUTE1"_s).toString(), u"1.5"_s);
-    QCOMPARE(file.value(u"NVAT_ATTRIBUTE2"_s).toString(), u"QUESTION"_s);
-    QCOMPARE(file.value(u"NVAT_ATTRIBUTE3"_s).toString(), question);
-    QCOMPARE(file.value(u"ATTACHMENT_CATG"_s).toString(), u"NONE"_s);
-    QVERIFY(file.value(u"ID"_s).toString().startsWith(PerformDatabase::user()));
     const QVariantMap photo = stored.at(1);
     QCOMPARE(photo.value(u"ATTACHMENT_TYPE"_s).toString(), u"PHOTO"_s);
     // The photo was passed without a name, so one is generated from the clock in milliseconds. The
     // clock has not moved since, which is why reading it again here gives the same number.
     QCOMPARE(photo.value(u"ATTACHMENT_NAME"_s).toString(),
         u"zorvikcap_%1.png"_s.arg(fixture.clock().now().toMSecsSinceEpoch()));
-    // Both rows keep the user name within the server's 30 characters.
-    for (const QVariantMap &row : stored)
+    // What a file and a photo have in common: where they belong and who made them.
+    for (const QVariantMap &row : stored) {
+        QCOMPARE(row.value(u"FACILITY_CODE"_s).toString(), QString::fromLatin1(S::FACILITY));
+        QCOMPARE(row.value(u"OBJECT_TYPE"_s).toString(), u"AUDIT"_s);
+        // The transactions were given the question key alone, so the audit it belongs to, like the
+        // facility above, has to be found from that key.
+        QCOMPARE(row.value(u"OBJECT_REF"_s).toString(), PerformDatabase::audit1());
+        QCOMPARE(row.value(u"NVAT_ATTRIBUTE2"_s).toString(), u"QUESTION"_s);
+        QCOMPARE(row.value(u"NVAT_ATTRIBUTE3"_s).toString(), question);
+        QCOMPARE(row.value(u"ATTACHMENT_CATG"_s).toString(), u"NONE"_s);
+        QVERIFY(row.value(u"ID"_s).toString().startsWith(PerformDatabase::user()));
+        // Both rows keep the user name within the server's 30 characters.
         QCOMPARE(row.value(u"CREATE_USER"_s).toString(), PerformDatabase::user().left(30));
+    }
+    // A deletion finds its row by the ID, so the two must not share one.
+    QVERIFY(file.value(u"ID"_s).toString() != photo.value(u"ID"_s).toString());
+}
+
+void tst_AttachmentRows::storedAttachmentsAreReadBack()
+{
+    PerformDatabase fixture;
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    PerformAuditPrepper prepper(fixture.db(), fixture.clock(), PerformDatabase::user());
+    QVERIFY(fixture.run(prepper.getPrepperTransaction(PerformDatabase::audit1())));
+    AttachmentRows rows(fixture.db(), fixture.clock(), PerformDatabase::user());
+    const QByteArray text(1536, 't');
+    QVERIFY(fixture.run(rows.fileTransaction(question,
+        {.data = text, .fileName = u"notes.txt"_s, .suffix = u"txt"_s, .comments = u"Dock's door"_s})));
+    fixture.clock().advanceMs(5);
+    // 512 bytes that are no text: the zero byte would end a C string, and FF is never valid UTF-8.
+    const QByteArray jpeg = QByteArray("\xFF\xD8\x00\xFF", 4) + QByteArray(508, 'j');
+    QVERIFY(fixture.run(rows.photoTransaction(otherQuestion, u"dock-door"_s, jpeg)));
+
+    // Each question shows its own attachment and not the other's.
+    const QList<AttachmentVO> files = attachmentsOf(fixture, question);
+    QCOMPARE(files.size(), 1);
+    const AttachmentVO &file = files.first();
+    QCOMPARE(file.attachmentName, u"notes.txt"_s);
+    QCOMPARE(file.attachmentDesc, u"Dock's door"_s);
+    QCOMPARE(file.attachmentType, u"OTHER"_s);
+    QCOMPARE(file.attachmentSize, u"1.5"_s);
+    QCOMPARE(file.attachmentData, QString(1536, u't'));
+    QVERIFY(file.attachmentBytes.has_value());
+    QCOMPARE(*file.attachmentBytes, text);
+    const QList<AttachmentVO> photos = attachmentsOf(fixture, otherQuestion);
+    QCOMPARE(photos.size(), 1);
+    const AttachmentVO &photo = photos.first();
+    QVERIFY(photo.attachmentName.startsWith(u"dock-door"_s));
+    QCOMPARE(photo.attachmentType, u"PHOTO"_s);
+    QCOMPARE(photo.attachmentSize, u"0.5"_s);
+    QVERIFY(photo.attachmentBytes.has_value());
+    QCOMPARE(*photo.attachmentBytes, jpeg);
+
+    // The ID that a pane holds is enough to remove the file, and the photo stays.
+    QVERIFY(fixture.run(rows.deleteTransaction(file.attachmentID)));
+    QVERIFY(attachmentsOf(fixture, question).isEmpty());
+    const QList<AttachmentVO> left = attachmentsOf(fixture, otherQuestion);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().attachmentID, photo.attachmentID);
 }
 
 void tst_AttachmentRows::deletionIsRecorded()
@@ -160,6 +249,33 @@
     // the apostrophe must be doubled to keep the literal whole.
     QCOMPARE(
         fixture.recordedDeletions(), QStringList({u"DELETE FROM nv_attachments WHERE ID = 'it''s-1'"_s}));
+}
+
+void tst_AttachmentRows::deletionLeavesNeighbours()
+{
+    PerformDatabase fixture;
+    // The second ID begins with the first, and the third is the first without its apostrophe, so
+    // a prefix match or lost quoting would remove too much.
+    for (const char *id : {"it's-1", "it's-10", "its-1"})
+        fixture.builder().insert(u"nv_attachments"_s,
+            {{u"ID"_s, QString::fromLatin1(id)}, {u"NVAT_ATTRIBUTE2"_s, u"QUESTION"_s}});
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    const auto ids = [&fixture] {
+        QStringList found;
+        for (const QVariantMap &row : fixture.rows(u"SELECT ID FROM nv_attachments ORDER BY ID"_s))
+            found << row.value(u"ID"_s).toString();
+        return found;
+    };
+    AttachmentRows rows(fixture.db(), fixture.clock(), PerformDatabase::user());
+    QVERIFY(fixture.run(rows.deleteTransaction(u"it's-1"_s)));
+    QCOMPARE(ids(), QStringList({u"it's-10"_s, u"its-1"_s}));
+    // Moves the clock so that the two deletions are recorded at different times.
+    fixture.clock().advanceMs(5);
+    QVERIFY(fixture.run(rows.deleteTransaction(u"its-1"_s)));
+    QCOMPARE(ids(), QStringList({u"it's-10"_s}));
+    QCOMPARE(fixture.recordedDeletions(),
+        QStringList({u"DELETE FROM nv_attachments WHERE ID = 'it''s-1'"_s,
+            u"DELETE FROM nv_attachments WHERE ID = 'its-1'"_s}));
 }
 
 void tst_AttachmentRows::attachmentsAsPanesShowThem_data()
@@ -215,9 +331,22 @@
     };
     // The order must match the field order described in the data function, since the comparison is
     // made on one joined string.
-    const QStringList seen{vo.attachmentName, vo.attachmentData, vo.attachmentDesc, vo.attachmentType,
-        shown(vo.attachmentTypeLbl), vo.attachmentSize, vo.attachmentID, shown(vo.attachmentBytes)};
-    QCOMPARE(seen.join(u'|'), fields);
+    const auto joined = [&shown](const AttachmentVO &attachment) {
+        const QStringList seen{attachment.attachmentName, attachment.attachmentData,
+            attachment.attachmentDesc, attachment.attachmentType, shown(attachment.attachmentTypeLbl),
+            attachment.attachmentSize, attachment.attachmentID, shown(attachment.attachmentBytes)};
+        return seen.join(u'|');
+    };
+    QCOMPARE(joined(vo), fields);
+    // The same row once more, behind one with every column filled: a column that is missing must
+    // not take its value from the row before.
+    const QVariantMap full{{u"ID"_s, u"n1"_s}, {u"ATTACHMENT_NAME"_s, u"n.pdf"_s},
+        {u"DESCRIPTION"_s, u"Gate"_s}, {u"ATTACHMENT_TYPE"_s, u"OTHER"_s},
+        {u"ATTACHMENT"_s, QByteArray("n")}, {u"RV_MEANING"_s, u"Other"_s}, {u"NVAT_ATTRIBUTE1"_s, 2.5}};
+    const QList<AttachmentVO> both = PerformUtil::getAttachmentVOFromObject({full, row});
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(joined(both.first()), u"n.pdf|n|Gate|OTHER|Other|2.5|n1|n"_s);
+    QCOMPARE(joined(both.last()), fields);
     QVERIFY(PerformUtil::getAttachmentVOFromObject({}).isEmpty());
 }
 
@@ -231,14 +360,18 @@
             {{u"ID"_s, QString::fromLatin1(id)}, {u"NVAT_ATTRIBUTE2"_s, u"QUESTION"_s},
                 {u"NVAT_ATTRIBUTE3"_s, question}, {u"NVAT_ATTRIBUTE1"_s, 1.25},
                 {u"ATTACHMENT"_s, QByteArray(id)}});
-    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
-    QList<QVariantMap> rows;
-    // Names and values are paired by position: ":seq" takes the question key and ":mode" takes
-    // "QUESTION", which the seeded rows carry in NVAT_ATTRIBUTE3 and NVAT_ATTRIBUTE2.
-    for (const auto &row : fixture.db().executeQuery(
-             AuditMasterSql::GET_ATTACHMENT, {u":seq"_s, u":mode"_s}, {question, u"QUESTION"_s}))
-        rows.append(row.toMap());
-    const QList<AttachmentVO> vos = PerformUtil::getAttachmentVOFromObject(rows);
+    // Two rows that the query has to leave out: one differs in the question only, the other in
+    // the mode only.
+    fixture.builder().insert(u"nv_attachments"_s,
+        {{u"ID"_s, u"d-4"_s}, {u"NVAT_ATTRIBUTE2"_s, u"QUESTION"_s},
+            {u"NVAT_ATTRIBUTE3"_s, otherQuestion}});
+    fixture.builder().insert(u"nv_attachments"_s,
+        {{u"ID"_s, u"e-5"_s}, {u"NVAT_ATTRIBUTE2"_s, u"SECTION"_s}, {u"NVAT_ATTRIBUTE3"_s, question}});
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    const QList<AttachmentVO> others = attachmentsOf(fixture, otherQuestion);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().attachmentID, u"d-4"_s);
+    const QList<AttachmentVO> vos = attachmentsOf(fixture, question);
     QStringList ids;
     for (const AttachmentVO &vo : vos)
         ids << vo.attachmentID + u'=' + vo.attachmentSize + u'=' + vo.attachmentData;
